idle_bench reports wakeups but always exits 0 when a run completes, so a script cannot tell when an idle state has become too busy. Let the user give an optional maximum of wakeups per second, name each state above it, and exit with a distinct status.

At the end of a completed run, main returns 0 whatever the rows contain. The catch block returns 1 when something throws, and a command line that parseOptions rejects returns 2. A program that wakes 5 times a second and one that wakes 500 times a second therefore look the same to a calling script, which would have to parse the printed text to tell them apart. Each Row already holds switches and seconds, so the comparison needs no new measurement.

I add a whole-number option, --limit, because NumberOption in XSession.h points to an int and parseOptions already reads --settle and --window that way. The limit is per second and not per window, so the same value keeps its meaning when --window changes. The check belongs after the output and not inside the measurement, because a run over the limit should still deliver all its figures. I considered throwing std::runtime_error, but that would end in the catch block with status 1 and make a busy program look like a failed run. Status 3 is separate from both 1 and 2.

The default is -1, and a negative limit means no check, so 0 remains usable as the strictest limit. The comparison is strictly greater, so a rate equal to the limit passes. It uses the unrounded rate, which means that a rate slightly above 10 can be printed as 10.00 and still be reported. One limit applies to every row, so it has to suit the busiest state. The usage text and the opening comment must also mention the option.

Take a row with 240 switches over 20.0 seconds, which is 12.00 per second. At present the run returns 0, and --limit is not an accepted option. With --limit 10 that row gets a line on stderr and the run returns 3; with --limit 12, or without the option, it returns 0. A test should pin down those statuses and check that all rows over the limit are named, not just the first.

@@ -19,8 +19,10 @@
 // the same seconds (DAMAGE reports, those less than 50 ms apart counted as one).
 // Sound goes to the tests' null ALSA device unless --system-sound is given; the output says which.
 //
-//   build/bin/idle_bench [--settle S] [--window S] [--threads] [--system-sound]
+//   build/bin/idle_bench [--settle S] [--window S] [--limit N] [--threads] [--system-sound]
 //
+// --limit names the states with more than N wakeups per second, after the figures, and makes the
+// exit status 3 when there are any.
 // --threads names the threads that woke in each state, with their counts.
 #include "XSession.h"
 
@@ -56,9 +58,11 @@
     int window = 20;
     bool threads = false;
     bool systemSound = false;
-    if (!parseOptions(argc, argv, {{"--settle", &settle}, {"--window", &window}},
+    int limit = -1; // wakeups per second; negative: no limit
+    if (!parseOptions(argc, argv,
+            {{"--settle", &settle}, {"--window", &window}, {"--limit", &limit}},
             {{"--threads", &threads}, {"--system-sound", &systemSound}},
-            "[--settle S] [--window S] [--threads] [--system-sound]"))
+            "[--settle S] [--window S] [--limit N] [--threads] [--system-sound]"))
         return 2;
     try {
         const std::string bin = programDirectory();
@@ -175,7 +179,16 @@
                 std::printf("%s, %s:%s\n", row.state.c_str(), row.focused ? "focused" : "unfocused",
                     row.threads.c_str());
         }
-        return 0;
+        bool overLimit = false;
+        for (const Row& row : rows) {
+            const double perSecond = row.switches / row.seconds;
+            if (limit < 0 || perSecond <= limit)
+                continue;
+            overLimit = true;
+            std::fprintf(stderr, "%s, %s: %.2f switches per s, over the limit of %d\n",
+                row.state.c_str(), row.focused ? "focused" : "unfocused", perSecond, limit);
+        }
+        return overLimit ? 3 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "idle_bench: %s\n", error.what());
         return 1;
